When the pane drawn change by change and the pane drawn whole disagree, the terminal cells test prints both captures with their raw colour sequences and nothing more. Finding the wrong cell means comparing two screens of escape codes by eye, and two cells may differ only in colour. A failure should say how many cells differ and name the first ones by row and column, with what each pane has there. The reading of captured text should also have tests of its own that need no tmux, since the comparison rests on it. What counts as equal must stay the same.

The check at the end of the tmux test waits until `shown(whole = capture())` equals `shown(changed)`. When that never happens, the message holds `changed` and `whole` as they were captured. These are the raw texts, not the normalised ones that the comparison used. The reader therefore gets two full screens with colour sequences in them and must work out which cell made the strings unequal.

The raw texts can even mislead. The comment above `shown` explains that the unseen foreground of a blank may differ between two panes that show the same thing. Such a difference appears in the printed captures, although the comparison rightly ignores it. A person comparing the captures by hand can stop at a harmless spot and miss the real one.

The information for a better message already exists inside `shown`. It builds a text such as `[A 39 49]` for each cell, with ` r` added for reverse video and with the foreground left out for a plain blank. It then joins these texts into one string, and that loses the positions. I want to keep the cell texts exactly as they are and stop joining them.

So `shown` returns `Cells`, a vector of rows where each row is a vector of cell texts. It starts with one empty row, each newline opens another, and each character adds one entry to the last row. I considered a struct with separate members for character, colours and reverse video. It would need its own equality and its own printing, while the text already serves for both, and GoogleTest prints nested vectors of strings without help.

Equality must not change, because this check is the purpose of the test. In the present form two results are equal when they have the same cell texts and newlines in the same order. In the new form they are equal when they have the same rows with the same cell texts. Since a newline always opens a row, even at the end of the text, a capture without its last newline still differs from one that has it.

Take `AB\nC\n` against `AX\nCD\n` as an example. At present `shown` gives `[A 39 49][B 39 49]\n[C 39 49]\n` and `[A 39 49][X 39 49]\n[C 39 49][D 39 49]\n`. These are unequal, and the message prints only the two inputs. With the new lines the message begins with `cells that differ: 2`. It then names row 0, column 1 with `[B 39 49]` against `[X 39 49]`, and row 1, column 1 with `nothing` against `[D 39 49]`.

That second entry shows why the helper `differences` must handle rows of unequal length. A capture may end a row early in one pane and not in the other, and that inequality already fails the test today. The loops therefore run to the longer of the two in both directions, and a cell beyond the end of a row is reported as `nothing`. No real cell text can be confused with that word, because each of them begins with a bracket.

One case has no differing cell at all: one pane has an extra empty row. For `A\n` against `A\n\n` the rows are unequal, yet a list of cells alone would report zero differences and puzzle the reader. `differences` therefore puts `rows: 1 and 2` first when the numbers of rows disagree. It subtracts one from each size, because the entry after the last newline is not a row of the screen.

A failure that shifts the whole picture could produce thousands of differing cells. I name the first ten and give the number of the rest, so the message stays readable while the total still shows whether one cell or the whole screen is wrong. For twelve cells `A` against twelve cells `B`, the list stops at column 9 and ends with `and 2 more`. Rows and columns are counted from 0, and the comment says so.

The two captures stay in the message after the list. They remain useful to someone who wants to print them into a terminal and look at the picture, and removing them would take away something that the test offers now. The list simply comes first, where it is read first.

The wait at the end currently calls `shown(changed)` on every poll, although `changed` is fixed by then. `waitFor` polls every 10 ms for up to 20 s by default, so I compute `changedCells` once, right after the check that something is drawn. The same value then serves both the comparison and the message. The message expression is evaluated only when the check fails, and by then `whole` holds the last capture, so the list describes the pane that was compared last.

The tests of the reader run on short literal panes and start no process, so they also run where tmux is missing. They pin down that colours carry over a newline until they are reset. They also check that a red blank equals a plain one, while a reversed blank keeps its foreground. The input `\x1b[31;7m \x1b[27m ` gives `[  31 49 r]` and then `[  49]`.

Two more cases concern the parts most likely to break unnoticed. In `\x1b[38;5;7;48;2;1;31;0mX` the 7 and the 31 are parts of colours, so they must not switch on reverse video or a red foreground. The expected cell is `[X 38;5;7 48;2;1;31;0]`. Characters of two, three and four bytes must each take one cell, otherwise the reported columns would be wrong for the block characters that the pictures are made of. The parsing of the sequences themselves stays as it is, so these tests describe what it probably already guarantees for the tmux cases.

The last tests cover `differences`: the exact text for the two-cell example, the extra empty row, and the limit of ten. `std::max` needs `<algorithm>`, which joins the includes, while `std::ostringstream` comes from `<sstream>`, which the code uses already. The opening comment gains a mention of both the named cells and the tests on written-out panes, so that it still describes the whole of what is tested here.

@@ -2,12 +2,14 @@
 // drawn whole: the probe draws random changes in a tmux pane of the test's own, the pane is read
 // back with its colours (capture-pane -e), then the window is made smaller, which draws the
 // picture anew at that size, and as large again, which draws it whole as it was; the pane must
-// come back cell for cell. Half blocks, quadrants and sextants; 256, 8 and direct colours; no
-// colours (reverse video); a locale that is not UTF-8 (coloured blanks).
+// come back cell for cell, and a failure names the first cells that do not. Half blocks,
+// quadrants and sextants; 256, 8 and direct colours; no colours (reverse video); a locale that is
+// not UTF-8 (coloured blanks). The reading of a pane is tested on panes written out here.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -35,12 +37,17 @@
   *os << c.name;
 }
 
-// What a captured pane shows, one line a row: each character with the colours that show, the
-// background always, the foreground where the character is not a blank or reverse video makes
-// it the background. tmux writes the attributes as they change (SGR), and which of two runs of
-// blanks were erased and which written decides whether their unseen foreground is set.
-std::string shown(const std::string& pane) {
-  std::string out;
+// The cells of a pane, row by row, each as text: "[character foreground background r]", without
+// the foreground where it does not show and with the r for reverse video only.
+using Cells = std::vector<std::vector<std::string>>;
+
+// What a captured pane shows: each character with the colours that show, the background always,
+// the foreground where the character is not a blank or reverse video makes it the background.
+// tmux writes the attributes as they change (SGR), and which of two runs of blanks were erased
+// and which written decides whether their unseen foreground is set. What follows the last line
+// end is a row too, an empty one in a whole capture.
+Cells shown(const std::string& pane) {
+  Cells rows(1);
   std::string fg = "39";
   std::string bg = "49";
   bool reverse = false;
@@ -86,12 +93,45 @@
     const std::string c = pane.substr(i, length);
     i += length;
     if (c == "\n") {
-      out += "\n";
+      rows.emplace_back();
       continue;
     }
-    out += "[" + c + (c != " " || reverse ? " " + fg : "") + " " + bg + (reverse ? " r" : "") + "]";
+    rows.back().push_back("[" + c + (c != " " || reverse ? " " + fg : "") + " " + bg +
+                          (reverse ? " r" : "") + "]");
   }
-  return out;
+  return rows;
+}
+
+// Where two panes differ, for the message of a failure: how many cells do, and the first of them
+// by row and column (from 0), as the pane drawn change by change has them and as the pane drawn
+// whole does, "nothing" where a row has ended before. The numbers of rows, where they differ.
+std::string differences(const Cells& changed, const Cells& whole) {
+  constexpr std::size_t kNamed = 10;
+  const auto width = [](const Cells& cells, std::size_t row) {
+    return row < cells.size() ? cells[row].size() : std::size_t{0};
+  };
+  const auto cell = [&](const Cells& cells, std::size_t row, std::size_t column) {
+    return column < width(cells, row) ? cells[row][column] : std::string("nothing");
+  };
+  std::ostringstream named;
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < std::max(changed.size(), whole.size()); ++row) {
+    const std::size_t columns = std::max(width(changed, row), width(whole, row));
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::string one = cell(changed, row, column);
+      const std::string other = cell(whole, row, column);
+      if (one == other || ++count > kNamed) continue;
+      named << "  row " << row << ", column " << column << ": " << one << ", whole " << other
+            << "\n";
+    }
+  }
+  if (count > kNamed) named << "  and " << count - kNamed << " more\n";
+  std::ostringstream out;
+  if (changed.size() != whole.size()) {
+    out << "rows: " << changed.size() - 1 << " and " << whole.size() - 1 << "\n";
+  }
+  out << "cells that differ: " << count << "\n" << named.str();
+  return out.str();
 }
 
 class CellsInTmux : public ::testing::TestWithParam<CellTerminal> {};
@@ -135,6 +175,7 @@
     return text.find_first_not_of(" \n") != std::string::npos;
   };
   ASSERT_TRUE(drawn(changed)) << readFile(dir.file("stderr"));
+  const Cells changedCells = shown(changed);
 
   std::system((tmux + "resize-window -t t -x " + std::to_string(c.columns / 2) + " -y " +
                std::to_string(c.rows / 2))
@@ -145,8 +186,8 @@
   }));
   std::system((tmux + "resize-window -t t " + size).c_str());
   std::string whole;
-  EXPECT_TRUE(waitFor([&] { return shown(whole = capture()) == shown(changed); }))
-      << "drawn change by change:\n"
+  EXPECT_TRUE(waitFor([&] { return shown(whole = capture()) == changedCells; }))
+      << differences(changedCells, shown(whole)) << "drawn change by change:\n"
       << changed << "\ndrawn whole:\n"
       << whole;
 }
@@ -164,5 +205,44 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, CellsInTmux, ::testing::ValuesIn(kCellTerminals),
                          [](const auto& terminal) { return std::string(terminal.param.name); });
 
+TEST(PaneCells, KeepTheirColoursAcrossRowsUntilReset) {
+  EXPECT_EQ(shown("A\x1b[31;44mB\nC\x1b[0mD\n"),
+            (Cells{{"[A 39 49]", "[B 31 44]"}, {"[C 31 44]", "[D 39 49]"}, {}}));
+  EXPECT_EQ(shown("\x1b[97;100mY\x1b[mZ"), (Cells{{"[Y 97 100]", "[Z 39 49]"}}));
+}
+
+TEST(PaneCells, ABlankHasAForegroundOnlyInReverseVideo) {
+  EXPECT_EQ(shown("\x1b[31m \x1b[0m "), shown("  "));
+  EXPECT_EQ(shown("\x1b[31;7m \x1b[27m "), (Cells{{"[  31 49 r]", "[  49]"}}));
+}
+
+// The 7 and the 31 are parts of colours here, not reverse video and red.
+TEST(PaneCells, PaletteAndDirectColoursAreReadWhole) {
+  EXPECT_EQ(shown("\x1b[38;5;7;48;2;1;31;0mX"), (Cells{{"[X 38;5;7 48;2;1;31;0]"}}));
+}
+
+TEST(PaneCells, ACharacterOfSeveralBytesIsOneCell) {
+  EXPECT_EQ(shown("\xe2\x96\x80\xf0\x9f\xac\x80\xc2\xb7x"),
+            (Cells{{"[\xe2\x96\x80 39 49]", "[\xf0\x9f\xac\x80 39 49]", "[\xc2\xb7 39 49]",
+                    "[x 39 49]"}}));
+}
+
+TEST(PaneDifferences, AreNamedByRowAndColumn) {
+  EXPECT_EQ(differences(shown("AB\nC\n"), shown("AX\nCD\n")),
+            "cells that differ: 2\n"
+            "  row 0, column 1: [B 39 49], whole [X 39 49]\n"
+            "  row 1, column 1: nothing, whole [D 39 49]\n");
+  EXPECT_EQ(differences(shown("A\n"), shown("A\n\n")), "rows: 1 and 2\ncells that differ: 0\n");
+}
+
+TEST(PaneDifferences, AreCountedBeyondTheFirstTen) {
+  const std::string text =
+      differences(shown(std::string(12, 'A')), shown(std::string(12, 'B')));
+  EXPECT_EQ(text.find("cells that differ: 12\n"), 0u) << text;
+  EXPECT_NE(text.find("column 9:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("column 10:"), std::string::npos) << text;
+  EXPECT_NE(text.find("  and 2 more\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tavro
